`corvane-cli episodes` always lists a feed's whole episode list, so someone who wants to know what the next update will take has to pick those out by hand. Add a `--taken` flag that limits both the text and the JSON output to those episodes. A feed that has items but none to take should not be reported as having no items.

For each feed, `RunEpisodes` hands the complete `FeedEpisodes` to either `FeedJson` or `PrintFeed`, and its flags offer no way to narrow that list. Every `EpisodeRow` already carries a `verdict`, and the header describes it as what the update itself decides. The new flag therefore needs no judgement of its own: it keeps the rows whose verdict is `EpisodeVerdict::Taken`.

I filter `feed.episodes` once, just before the split between JSON and text, so that both forms list the same episodes. The alternative is to skip rows while printing, but that would need the same condition in two functions. `std::erase_if` keeps the order of the remaining rows, so the list stays newest first. An `episodes` array in the JSON simply gets shorter, and its keys do not change.

The awkward case is the empty list. `PrintFeed` prints "(no items)" when `feed.episodes` is empty and there is no error, which would be false for a feed whose items are all passed over. `PrintFeed` cannot tell the two cases apart after filtering, so I move that message to the caller, which records whether there were items beforehand. The caller then prints either "(no items)" or "(no episode taken)". A feed with an error still gets neither line, and the exit code does not depend on the filter, because `code` is set before it runs.

Take a feed with three items, one `Taken` and two `OlderThanNewest`. Today it gives three episode lines of text under the feed's heading, or three entries in JSON; with `--taken` it gives one of either, and without the flag it still gives three. If all three items are `PodcastsOff`, `--taken` prints the feed's heading and "(no episode taken)", while the JSON has an empty `episodes` array. A test should pin down both of these feeds in both output forms, and also a document without items, which must still print "(no items)" with and without the flag.

@@ -179,10 +179,6 @@
             row.size ? Megabytes(*row.size).c_str() : "-",
             row.type.empty() ? "-" : row.type.c_str(), state.c_str());
     }
-    // "(no items)" is printed only when there is no error, since an error has already been
-    // reported on standard error.
-    if (feed.episodes.empty() && feed.error.empty())
-        std::printf("  (no items)\n");
 }
 
 // The feed document the list is made from: the cached copy, or with fetch a fresh download
@@ -212,6 +208,7 @@
         "tree.");
     arguments.MoreOf("URL", "the feeds to list (default: every feed of the tree)");
     arguments.Flag("fetch", "download each feed document now instead of reading the cache");
+    arguments.Flag("taken", "list only the episodes the next update takes");
     arguments.Flag("json",
         "one JSON object: {\"feeds\": [{\"address\", \"title\", \"options\",\n"
         "\"episodes\": [...], \"error\" when there is no list}]}");
@@ -251,10 +248,20 @@
             // One failing feed sets exit status 1, but the remaining feeds are still listed.
             code = EXIT_FAILED;
         }
-        if (json)
+        // Filtered before the output forms part, so the text and the JSON list the same episodes.
+        const bool hasItems = !feed.episodes.empty();
+        if (arguments.Has("taken"))
+            std::erase_if(feed.episodes,
+                [](const EpisodeRow& row) { return row.verdict != EpisodeVerdict::Taken; });
+        if (json) {
             feeds.append(FeedJson(feed, title));
-        else
+        } else {
             PrintFeed(feed, title);
+            // An empty list is explained only when there is no error, since an error has already
+            // been reported on standard error.
+            if (feed.episodes.empty() && feed.error.empty())
+                std::printf("  (%s)\n", hasItems ? "no episode taken" : "no items");
+        }
     }
     if (json)
         PrintJson(QJsonObject {{"feeds", feeds}});
